The temporary folder code closes its directory descriptors by hand on every exit path, and an allocation failure skips those calls. A descriptor then stays open until the process ends, together with any lock it carries. When a lost stand-in folder is being replaced, the stored entry can also keep the number of a descriptor that is already closed, and the next call closes that number again. Every directory descriptor this code opens should be closed exactly once, however the function is left. The folders chosen, refused, handed out and swept must stay as they are.

The functions here work through directory descriptors, and each one pairs its `::open`, `::openat` or `::dup` with a `::close` written out by hand. `EntryNames`, `OpenJudgedFolder`, `CheckPrivateFolder`, `MakeHeldFolder`, `MakeStandInFolder` and `RemoveLeftStandInFolders` all do this. The pairing holds for the returns that are written down. It does not hold when an exception leaves the function, and these functions build strings and vectors while descriptors are open.

`EntryNames` shows the pattern most plainly. It calls `names.emplace_back(entry->d_name)` between `::fdopendir` and `::closedir`, so a `std::bad_alloc` there leaves the `DIR` stream and its duplicated descriptor open. The callers that hold a descriptor of their own across that call lose theirs too. `SetAsideOthersEntries` and `RemoveOwnEntries` recurse with one child open per level, so a failure deep in a tree loses one descriptor for each level above it.

`MakeHeldFolder` has a second cost, because its descriptor carries a shared `flock`. The function locks the new folder and then calls `AddBackslash(name)`, which allocates. If that throws, the lock stays held although nothing in the process remembers the folder. The sweep in `RemoveLeftStandInFolders` needs `LOCK_EX | LOCK_NB` to succeed, so it passes over that folder for as long as the process lives.

The worst case is in `GetTempFolder`, where a stand-in that is no longer usable gets replaced. The code calls `::close(found->second.fd)` and only afterwards calls `MakeStandInFolder`, and the map entry keeps the old number all that time. Suppose the number is 7 and `MakeStandInFolder` throws. The entry still says 7, although descriptor 7 is closed and the kernel may give that number to any file another thread opens. On the next call `IsStillPrivate` examines whatever 7 is by then, and if it answers false, `::close` runs on 7 a second time. That can close a file belonging to unrelated code.

The cause is the same throughout: a plain `int` does not say who must close it. I want a small move-only class, `Descriptor`, that closes what it holds in its destructor. It can report whether it is open, lend the number, give it up, or be reset. Moving from it leaves -1 behind, so two holders never own the same number.

I considered try and catch blocks around the allocating parts, but they would add a second closing path to every function and leave the stale number in the map as a separate problem. Reordering the replacement in `GetTempFolder` so that the close comes last would cure that one spot and none of the leaks. Ownership in the type covers both, and it removes the closing calls that a later change could forget.

I do not give the class an implicit conversion to `int`. It would make the change smaller, but it would also let someone pass a `Descriptor` to `::close` without noticing. Code that only borrows the number asks for it with `Get()`. Where a function uses the number several times, it takes a local `const int fd` from the holder, which keeps the existing checks readable as they are.

`EntryNames` needs some care because `::fdopendir` takes over the descriptor when it succeeds and leaves it with the caller when it fails. So the duplicate starts in a `Descriptor`, the stream goes into a `std::unique_ptr` with a deleter that calls `::closedir`, and the `Descriptor` gives the number up only once the stream exists. On failure the `Descriptor` still closes it, as the explicit `::close(own)` does today.

Most of the opens share the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so one helper, `OpenFolderAt`, can return an owned descriptor for all of them. With `AT_FDCWD` it resolves a path exactly as `::open` does. The base folder in `RemoveLeftStandInFolders` is the exception: it is opened without `O_NOFOLLOW`, because TMPDIR may well be a link. That open keeps its own call and its own flags, and only its result is wrapped.

`StandIn` then owns its descriptor and can no longer be copied. This affects the two places in `GetTempFolder` that copy one today. The replacement has to be moved into the map entry, after which the notice and the return value read the folder from that entry. The first choice has to take a copy of the folder name before the move, since the notice and the return value both need it. The map insertion still comes before the notice, so a failed insertion leaves no notice for a choice that was not stored. `MakeHeldFolder` can also return a whole `StandIn` rather than a number and an output string.

I keep the order of the system calls where it could matter. `RemoveOwnEntries` closes a child folder before it calls `::unlinkat` with `AT_REMOVEDIR`, so I reset the child explicitly at that point and do not wait for the end of the iteration. `GetTempFolder` likewise releases the old stand-in before it makes a new one. In the example above, the entry then holds -1 when `MakeStandInFolder` throws. The next call finds nothing held, closes nothing, and tries for a replacement again.

On the ordinary paths the results do not move. For a usual folder `/tmp/VAD-1000` that is the user's own with mode 0700, `CheckPrivateFolder` answers `/tmp/VAD-1000/` with its descriptor closed, both now and afterwards. If `AddBackslash(path)` throws there, today the descriptor remains open, while with `held` as a local it closes during unwinding. `CheckPrivateFolder` keeps its single `check` result and its refusals, so its reasons and owners are the same.

The public functions keep their signatures, so the program start that calls `RemoveLeftStandInFolders` and the spectrogram cache that calls `GetTempFolder` need no change. The descriptor of a stand-in in use must still outlive every call, because its lock is what marks the folder as in use. It does, since the map entry owns it, and the comment on `Choices` says that object is never destroyed.

A test can count the entries of `/proc/self/fd` before and after a call that makes the usual folder and after a sweep over a few leftover folders, and expect the same number. It should allow exactly one more descriptor while a stand-in is held. To reach the failure paths, a test needs an allocator that can be told to fail, and it should then check that the count returns to its start and that an unrelated descriptor opened after a failed replacement survives the next `GetTempFolder` call. The existing tests for notices and sweeps should pass as they stand.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -29,24 +31,57 @@
 std::uint32_t RandomNumber() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) ^ generator());
+}
+
+// A file descriptor closed when its holder ends, whichever way the scope is
+// left: a name or a list of names that cannot be allocated throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up, still open.
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the folder `name` of the folder open on `fd` (AT_FDCWD: the path
+// `name`), no link followed in its place; nothing is held when that fails.
+Descriptor OpenFolderAt(int fd, const std::string& name) {
+  return Descriptor(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The names of the entries of the directory open on `fd`, "." and ".."
 // excluded; the descriptor stays open.
 std::vector<std::string> EntryNames(int fd) {
   std::vector<std::string> names;
-  const int own = ::dup(fd);
-  if (own < 0) return names;
-  DIR* dir = ::fdopendir(own);
-  if (!dir) {
-    ::close(own);
-    return names;
-  }
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  Descriptor own(::dup(fd));
+  if (!own.IsOpen()) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(own.Get()));
+  if (!dir) return names;
+  own.Release();  // the stream closes it from here on
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -92,15 +127,14 @@
 }
 
 // Opens the folder `name` of the folder open on `fd` when it is still the
-// entry `facts` describes; -1 otherwise.
-int OpenJudgedFolder(int fd, const std::string& name, const EntryFacts& facts) {
-  const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// entry `facts` describes; holds nothing otherwise.
+Descriptor OpenJudgedFolder(int fd, const std::string& name, const EntryFacts& facts) {
+  Descriptor child = OpenFolderAt(fd, name);
   EntryFacts opened;
-  if (child >= 0 && ReadFacts(child, "", AT_EMPTY_PATH, opened) && opened.device == facts.device &&
+  if (child.IsOpen() && ReadFacts(child.Get(), "", AT_EMPTY_PATH, opened) && opened.device == facts.device &&
       opened.inode == facts.inode && OnOneMount(opened, facts) && opened.owner == facts.owner)
     return child;
-  if (child >= 0) ::close(child);
-  return -1;
+  return {};
 }
 
 // A folder of the user's own that others may enter is closed to them before
@@ -117,39 +151,37 @@
 // user's own folders are looked into, each closed to others first, so that
 // nothing is put in again once the look has passed. Nothing set aside is
 // read, changed or removed, and nothing of ours is made inside it.
-void SetAsideOthersEntries(int top, int fd, int& aside, unsigned& moved) {
+void SetAsideOthersEntries(int top, int fd, Descriptor& aside, unsigned& moved) {
   for (const std::string& name : EntryNames(fd)) {
     if (fd == top && IsSetAsideName(name)) continue;
     EntryFacts entry;
     if (!ReadFacts(fd, name.c_str(), 0, entry)) continue;
     if (entry.owner == ::geteuid()) {
       if (!S_ISDIR(entry.mode)) continue;
-      const int child = OpenJudgedFolder(fd, name, entry);
-      if (child < 0) continue;
-      CloseToOthers(child, entry);
-      SetAsideOthersEntries(top, child, aside, moved);
-      ::close(child);
+      const Descriptor child = OpenJudgedFolder(fd, name, entry);
+      if (!child.IsOpen()) continue;
+      CloseToOthers(child.Get(), entry);
+      SetAsideOthersEntries(top, child.Get(), aside, moved);
       continue;
     }
-    while (aside < 0) {
+    while (!aside.IsOpen()) {
       const std::string asideName = kSetAsidePrefix + std::to_string(RandomNumber());
       if (::mkdirat(top, asideName.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
         return;
       }
-      aside = ::openat(top, asideName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (aside < 0) return;
+      aside = OpenFolderAt(top, asideName);
+      if (!aside.IsOpen()) return;
     }
     const std::string asideName = std::to_string(moved++) + "-" + name;
-    ::renameat(fd, name.c_str(), aside, asideName.c_str());
+    ::renameat(fd, name.c_str(), aside.Get(), asideName.c_str());
   }
 }
 
 void SetAsideOthersEntries(int fd) {
-  int aside = -1;
+  Descriptor aside;
   unsigned moved = 0;
   SetAsideOthersEntries(fd, fd, aside, moved);
-  if (aside >= 0) ::close(aside);
 }
 
 // What CheckPrivateFolder found: the folder when it is private to the user
@@ -181,7 +213,8 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
   // Judge the folder through a descriptor, so that what is checked is what
   // was opened; O_NOFOLLOW refuses a symlink in its place.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor held = OpenFolderAt(AT_FDCWD, path);
+  const int fd = held.Get();
   struct stat st;
   if (fd < 0) {
     // Not opened: only what stands there is told, nothing of it is used.
@@ -205,7 +238,6 @@
       check.folder = AddBackslash(path);
     }
   }
-  ::close(fd);
   return check;
 }
 
@@ -214,7 +246,7 @@
 // identity tells whether the name still names it.
 struct StandIn {
   std::string folder;  // with its trailing '/'
-  int fd = -1;
+  Descriptor held;
 };
 
 // The folders GetTempFolder uses in place of refused ones, each kept for the
@@ -266,9 +298,9 @@
       if (!files || ::unlinkat(fd, name.c_str(), 0) != 0) emptied = false;
       continue;
     }
-    const int child = OpenJudgedFolder(fd, name, entry);
-    const bool childEmptied = child >= 0 && RemoveOwnEntries(child, entry, files, false);
-    if (child >= 0) ::close(child);
+    Descriptor child = OpenJudgedFolder(fd, name, entry);
+    const bool childEmptied = child.IsOpen() && RemoveOwnEntries(child.Get(), entry, files, false);
+    child.Reset();  // closed before the folder itself goes
     if (!childEmptied || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
   }
   return emptied;
@@ -287,10 +319,11 @@
   if (choices.maker != ::getpid()) return;
   for (const auto& [usual, standIn] : choices.standIns) {
     if (std::find(choices.made.begin(), choices.made.end(), standIn.folder) == choices.made.end() ||
-        !NamesHeldFolder(standIn.folder, standIn.fd))
+        !NamesHeldFolder(standIn.folder, standIn.held.Get()))
       continue;
     EntryFacts facts;
-    if (ReadFacts(standIn.fd, "", AT_EMPTY_PATH, facts) && RemoveOwnEntries(standIn.fd, facts, false, true))
+    const int fd = standIn.held.Get();
+    if (ReadFacts(fd, "", AT_EMPTY_PATH, facts) && RemoveOwnEntries(fd, facts, false, true))
       ::rmdir(RemoveBackslash(standIn.folder).c_str());
   }
 }
@@ -310,36 +343,36 @@
 // private, tightened again (and looked through) should it have been opened.
 bool IsStillPrivate(const StandIn& standIn) {
   struct stat st;
-  if (!NamesHeldFolder(standIn.folder, standIn.fd) || ::fstat(standIn.fd, &st) != 0 || st.st_uid != ::geteuid())
+  const int fd = standIn.held.Get();
+  if (!NamesHeldFolder(standIn.folder, fd) || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
     return false;
   if ((st.st_mode & 077) == 0) return true;
-  if (::fchmod(standIn.fd, 0700) != 0) return false;
-  SetAsideOthersEntries(standIn.fd);
+  if (::fchmod(fd, 0700) != 0) return false;
+  SetAsideOthersEntries(fd);
   return true;
 }
 
-// A new "VAD-<uid>-XXXXXX" in `base`, held: -1 when none can be made there.
+// A new "VAD-<uid>-XXXXXX" in `base`, held; no name when none can be made.
 // A sweep may take a new folder between mkdtemp and the lock (it holds the
 // folder, or the name no longer names the folder locked): another is made.
 // A file system that locks no folder leaves it unheld, and no sweep can
 // take it there either.
-int MakeHeldFolder(const std::string& base, std::string& folder) {
+StandIn MakeHeldFolder(const std::string& base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = base + "/VAD-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (!::mkdtemp(name.data())) return -1;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!::mkdtemp(name.data())) return {};
+    Descriptor held = OpenFolderAt(AT_FDCWD, name);
+    const int fd = held.Get();
     if (fd < 0) continue;
     struct stat st;
     const bool swept = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // mkdtemp made it 0700 and ours; judged again all the same.
     if (!swept && NamesHeldFolder(name, fd) && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) == 0) {
-      folder = AddBackslash(name);
-      return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
+      return {AddBackslash(name), std::move(held)};
+    }
+  }
+  return {};
 }
 
 // A folder of the user's own in place of the refused one beside `base`: a
@@ -350,9 +383,8 @@
 // takes no new folder (read-only or full). A folder without a name when
 // neither can be had. Called with choices.mutex held.
 StandIn MakeStandInFolder(const std::string& base, TempFolderChoices& choices) {
-  StandIn standIn;
-  standIn.fd = MakeHeldFolder(base, standIn.folder);
-  if (standIn.fd >= 0) {
+  StandIn standIn = MakeHeldFolder(base);
+  if (standIn.held.IsOpen()) {
     if (!choices.removalRegistered) choices.removalRegistered = std::atexit(RemoveEmptyMadeFolders) == 0;
     if (choices.maker != ::getpid()) {
       choices.maker = ::getpid();
@@ -363,14 +395,10 @@
   }
   const std::string runtime = Platform::GetPrivateRuntimeDirectory();
   if (runtime.empty()) return {};
-  const std::string folder = MakePrivateFolder(runtime + "/VAD");
-  if (folder.empty()) return {};
-  standIn.fd = ::open(RemoveBackslash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (standIn.fd < 0 || !NamesHeldFolder(folder, standIn.fd)) {
-    if (standIn.fd >= 0) ::close(standIn.fd);
-    return {};
-  }
-  standIn.folder = folder;
+  standIn.folder = MakePrivateFolder(runtime + "/VAD");
+  if (standIn.folder.empty()) return {};
+  standIn.held = OpenFolderAt(AT_FDCWD, RemoveBackslash(standIn.folder));
+  if (!standIn.held.IsOpen() || !NamesHeldFolder(standIn.folder, standIn.held.Get())) return {};
   return standIn;
 }
 
@@ -399,7 +427,7 @@
       // that went is never made again by its name, which anyone may have
       // taken since.
       if (IsStillPrivate(found->second)) return found->second.folder;
-      ::close(found->second.fd);
+      found->second.held.Reset();
       choices.made.erase(std::remove(choices.made.begin(), choices.made.end(), found->second.folder),
                          choices.made.end());
       StandIn replacement = MakeStandInFolder(base, choices);
@@ -407,9 +435,9 @@
         choices.standIns.erase(found);
         return "";
       }
-      found->second = replacement;
-      if (choices.notice) choices.notice->used = replacement.folder;
-      return replacement.folder;
+      found->second = std::move(replacement);
+      if (choices.notice) choices.notice->used = found->second.folder;
+      return found->second.folder;
     }
   }
 
@@ -429,26 +457,25 @@
   // Another thread may have chosen while this one looked.
   if (const auto found = choices.standIns.find(usual); found != choices.standIns.end())
     return found->second.folder;
-  const StandIn standIn = MakeStandInFolder(base, choices);
+  StandIn standIn = MakeStandInFolder(base, choices);
   if (standIn.folder.empty()) return "";
-  choices.standIns.emplace(usual, standIn);
-  choices.notice = CTempFolderNotice{usual, standIn.folder, check.reason, check.owner};
-  return standIn.folder;
+  const std::string folder = standIn.folder;
+  choices.standIns.emplace(usual, std::move(standIn));
+  choices.notice = CTempFolderNotice{usual, folder, check.reason, check.owner};
+  return folder;
 }
 
 int RemoveLeftStandInFolders() {
   const std::string base = TempBase();
-  const int baseFd = ::open(base.empty() ? "/" : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0) return 0;
+  const Descriptor heldBase(::open(base.empty() ? "/" : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int baseFd = heldBase.Get();
   EntryFacts baseFacts;
-  if (!ReadFacts(baseFd, "", AT_EMPTY_PATH, baseFacts)) {
-    ::close(baseFd);
-    return 0;
-  }
+  if (baseFd < 0 || !ReadFacts(baseFd, "", AT_EMPTY_PATH, baseFacts)) return 0;
   int removed = 0;
   for (const std::string& name : EntryNames(baseFd)) {
     if (!IsStandInName(name)) continue;
-    const int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor held = OpenFolderAt(baseFd, name);
+    const int fd = held.Get();
     if (fd < 0) continue;
     // Another user's folder is never ours, whatever its name, nor one
     // mounted at the name; a run that lives holds its own locked.
@@ -457,9 +484,7 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveOwnEntries(fd, facts, true, true) &&
         ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0)
       ++removed;
-    ::close(fd);
-  }
-  ::close(baseFd);
+  }
   return removed;
 }
 
